The WhatsApp command tests can only issue a command and block until it answers, so no test has a second thing going on while a command is pending. The command lock, which is meant to keep bridge work in turn, is therefore not covered where it matters. Let a test issue a command and collect its reply later. Then check that start, status, pair, send, stop and logout hold back their bridge work while the lock is taken, that two simultaneous starts yield one bridge, and that two simultaneous sends each get their own reply. Existing checks stay as they are.

At present call_raw does two jobs in one function. It dispatches the command with a callback that fulfils a promise, and then it blocks on the matching future for up to 30 seconds. The helpers call and value_of both end up in that wait. A test built on them gets control back only when the reply is there or the time-out has been reported, so it can neither look at the bridge nor issue a second command in the meantime.

That matters because the command header promises that each messaging command holds the state's command lock for its bridge work, and the supervisor header promises at most one bridge. Both promises are about overlap. Strictly sequential calls would pass even if a command forgot the lock, since nothing ever competes for it.

The cut inside call_raw is a natural one: everything up to and including the dispatch is one half, and the bounded wait is the other. I put the first half in begin_raw, which returns the future, with begin as the form that takes json arguments. The second half becomes finish, which takes the future. call_raw is then finish applied to begin_raw, so its present callers get the same wait, the same failure message and the same default Reply.

An alternative is to leave the helpers alone and run call on a std::thread or through std::async. I decide against it because the dispatch is already asynchronous for commands that run on the task pool, so an extra thread would only sit in a wait. A future from std::async also blocks in its destructor, which is awkward when a check fails half-way. Returning the future that already exists is smaller and says more plainly what is going on.

The shared promise has to stay shared. When finish gives up after its time-out, the future it was handed is destroyed, yet the command may still answer later and call set_value. The callback owns a reference to the promise, so that late answer lands in a live object. The comment there speaks of this function returning after a time-out, which is no longer accurate once the wait moves out, so I reword it.

value_of gets the same treatment. Its check that the reply is of kind Json and its parsing move behind finish_value, which takes a future, and value_of becomes finish_value on a freshly begun command. The new tests need exactly that check for replies they collect late. error_of needs no such variant, because the overlapping commands I want to check are all expected to succeed.

The lock test takes state->command_lock, begins one command, and expects the future still to be in the timeout state after 100 ms and the fake's request count to be unchanged. Then it unlocks and checks the value. Take whatsapp_sharing_stop with a bridge running. With the present helpers, issuing it under the lock would wait the full 30 seconds and report "did not answer", with no chance to release the lock in between. With the new ones it is pending at 100 ms, has sent nothing, and yields null after the unlock. A slow machine cannot make the pending check fail wrongly; it can only make it less sharp.

The order of the six commands in that test is deliberate. Stop comes first and ends the bridge that start_bridge made, so the following start has a real bridge to launch rather than one to reuse. Status, pair and send then work on that one, and logout ends it. This way every command in the table has bridge work to do when it meets the lock. I script "/pairing" and "/send" explicitly, so the expected values do not rest on whatever the fake answers to those two routes by default.

The second test lets commands overlap without holding the lock myself. Two starts are begun back to back; both must report ready, and the fake must have logged one start. Then two sends go out with the request ids req-a and req-b. The first must return req-a with sent true and the second req-b, and "/send" must have been asked twice. Mixed-up replies would show at once, because each reply repeats its own id.

One trap deserves a line in the file's opening comment. Scripted answers for a route are used up in order, but commands begun together run as separate tasks, so either may reach the bridge first. If the two sends had different scripted answers, the test would depend on scheduling. I therefore give both the same answer and tell later authors to do likewise. For the same reason, the lock test begins one command at a time instead of queueing all six and assuming they are served in the order of the table.

@@ -3,7 +3,8 @@
  * replies against a fake bridge with scripted answers. The fixture joins the session, the booth
  * settings on disk and the bridge state. A test usually signs in, installs or starts the fake,
  * issues commands and then reads back what the fake recorded. Where a route has a list of answers,
- * they are used up in order, so adding or moving a call changes what later calls receive.
+ * they are used up in order, so adding or moving a call changes what later calls receive. Commands
+ * begun together may reach the bridge in either order, so a test gives them equal answers.
  */
 #include "whatsapp_bridge/commands.hpp"
 
@@ -76,14 +77,23 @@
   shell::Reply call(const std::string& name, const json& args = json::object()) { return call_raw(name, args.dump()); }
   // Takes the body as text, so that a test can send what a json object cannot hold, such as the
   // same key twice.
-  shell::Reply call_raw(const std::string& name, const std::string& body) {
-    // Shared with the callback: after a time-out this function returns while the command may still
+  shell::Reply call_raw(const std::string& name, const std::string& body) { return finish(name, begin_raw(name, body)); }
+  // The first half of a call, for a test with something to do while the command is pending. The
+  // reply is collected with finish or finish_value.
+  std::future<shell::Reply> begin(const std::string& name, const json& args = json::object()) {
+    return begin_raw(name, args.dump());
+  }
+  std::future<shell::Reply> begin_raw(const std::string& name, const std::string& body) {
+    // Shared with the callback: after a time-out the future is dropped while the command may still
     // answer later, and the promise must still exist then.
     auto promise = std::make_shared<std::promise<shell::Reply>>();
     auto future = promise->get_future();
     EXPECT_TRUE(app::dispatch_command(states, {name, body, false},
                                       [promise](shell::Reply r) { promise->set_value(std::move(r)); }))
         << name;
+    return future;
+  }
+  shell::Reply finish(const std::string& name, std::future<shell::Reply> future) {
     // The wait is bounded, so a command that never answers fails the test instead of hanging it.
     // The caller then gets a default Reply.
     if (future.wait_for(30s) != std::future_status::ready) {
@@ -102,7 +112,10 @@
     return parsed.is_string() ? parsed.get<std::string>() : reply.body;
   }
   json value_of(const std::string& name, const json& args = json::object()) {
-    auto reply = call(name, args);
+    return finish_value(name, begin(name, args));
+  }
+  json finish_value(const std::string& name, std::future<shell::Reply> future) {
+    auto reply = finish(name, std::move(future));
     EXPECT_EQ(reply.kind, shell::Reply::Kind::Json) << name << " " << reply.body;
     return json::parse(reply.body, nullptr, false);
   }
@@ -199,6 +212,35 @@
     EXPECT_EQ(error_of(c.command, c.args), c.error) << c.name;
   }
   EXPECT_TRUE(fake->starts().empty());
+}
+
+// A command with bridge work to do waits its turn, and the bridge hears nothing of it before that.
+TEST_F(WhatsappCommands, BridgeWorkWaitsForTheCommandLock) {
+  sign_in(kUser);
+  const json ready = {{"json", {{"state", "ready"}}}}, sent = {{"json", {{"sent", true}}}};
+  start_bridge({{"/pairing", json::array({ready})}, {"/send", json::array({sent})}});
+  // Stop comes first, so that the start after it has a new bridge to begin.
+  struct Case {
+    const char* command;
+    json args;
+    json result;
+  } cases[] = {
+      {"whatsapp_sharing_stop", json::object(), nullptr},
+      {"whatsapp_sharing_start", {{"eventId", kEvent}}, {{"state", "ready"}, {"ready", true}}},
+      {"whatsapp_sharing_status", json::object(), {{"state", "ready"}, {"ready", true}}},
+      {"whatsapp_sharing_pair", json::object(), {{"state", "ready"}, {"ready", true}, {"qr", nullptr}}},
+      {"whatsapp_sharing_send", send_args(), {{"requestId", "req-1"}, {"sent", true}}},
+      {"whatsapp_sharing_logout", json::object(), nullptr},
+  };
+  for (const auto& c : cases) {
+    std::unique_lock held(state->command_lock);
+    const auto asked = fake->requests().size();
+    auto pending = begin(c.command, c.args);
+    EXPECT_TRUE(pending.wait_for(100ms) == std::future_status::timeout) << c.command;
+    EXPECT_EQ(fake->requests().size(), asked) << c.command;
+    held.unlock();
+    EXPECT_EQ(finish_value(c.command, std::move(pending)), c.result) << c.command;
+  }
 }
 
 // install() is left out on purpose: start and pair need the bridge's files and report them as
@@ -412,6 +454,25 @@
   EXPECT_EQ(error_of("whatsapp_sharing_send", send_args()), "whatsapp_link_unavailable");
 }
 
+TEST_F(WhatsappCommands, CommandsBegunTogetherShareOneBridge) {
+  sign_in(kUser);
+  const json sent = {{"json", {{"sent", true}}}};
+  install().write_start({{"routes", {{"/send", json::array({sent, sent})}}}});
+  const json event = {{"eventId", kEvent}}, ready = {{"state", "ready"}, {"ready", true}};
+  auto one = begin("whatsapp_sharing_start", event);
+  auto two = begin("whatsapp_sharing_start", event);
+  EXPECT_EQ(finish_value("whatsapp_sharing_start", std::move(one)), ready);
+  EXPECT_EQ(finish_value("whatsapp_sharing_start", std::move(two)), ready);
+  EXPECT_EQ(fake->starts().size(), 1u);
+
+  // Each reply belongs to its own request, whichever of the two was served first.
+  one = begin("whatsapp_sharing_send", send_args("081234567890", "req-a"));
+  two = begin("whatsapp_sharing_send", send_args("081234567890", "req-b"));
+  EXPECT_EQ(finish_value("whatsapp_sharing_send", std::move(one)), (json{{"requestId", "req-a"}, {"sent", true}}));
+  EXPECT_EQ(finish_value("whatsapp_sharing_send", std::move(two)), (json{{"requestId", "req-b"}, {"sent", true}}));
+  EXPECT_EQ(count_of("/send"), 2u);
+}
+
 TEST_F(WhatsappCommands, StopEndsOnlyThisAccountsBridgeAndKeepsItsProfile) {
   sign_in(kUser);
   install();
